A target whose name is close to the longest its folder accepts can be written once but not replaced. The private name used for the replacement is longer than the target's own, so the system refuses it and the export fails. The message is only a system error number. On file systems where the temporary file is named from the start, even the first write fails.

Such targets should be written and replaced like others, and their abandoned temporary files should still be cleaned up. When the target's own name or path is too long, the message should say so in plain Spanish.

NombrePrivado builds the temporary name from a dot, the whole of info.fileName(), another dot and six random characters, so the private name is always eight bytes longer than the target's name. Common Linux file systems accept 255 bytes per name, which means that any target between 248 and 255 bytes is valid itself but has no valid private name. The safe write links a new file straight to its target when that name is free, and goes through a private name when it replaces a file. The first export to such a name can therefore succeed, and the next one to the same name fails.

Take a target name of 250 ASCII characters on a folder with a limit of 255. Today NombrePrivado returns a name of 258 bytes, and the system answers ENAMETOOLONG. TextoError has no case for that error, so it reaches the default branch and the user reads a system error number with the text of strerror. With the change, the private name carries the first 247 characters of the target's name and is exactly 255 bytes long, so the replacement can go ahead.

The limit has to be counted in bytes, because that is what these file systems count, and Spanish file names often have accented letters. A name of 125 letters "ó" takes 250 bytes in UTF-8, and its private name takes 258 bytes although it is only 133 characters long. I therefore measure QFile::encodeName of the name and drop characters from the end until it fits in 247 bytes. Here that leaves 123 letters, or 246 bytes, and a private name of 254 bytes. A surrogate pair is dropped as a unit, so the shortened name never ends in half a character.

I ask the folder for its limit with pathconf, since some file systems accept less than 255 bytes. NAME_MAX is the fallback when pathconf gives no positive answer, and also the ceiling. The ceiling matters because a file system that counts characters may report a much larger figure in bytes, and trusting that figure could still produce a name with too many characters. A purely random private name would avoid the arithmetic, but it would lose the link with the target that BorrarAbandonados depends on.

BorrarAbandonados searches the folder with a pattern built from fi.fileName(), so it would never match a shortened name. Both functions have to take the name from the same helper, ParteDelNombre. Two long targets that share their first 247 bytes then share a pattern, and cleaning up after one can reach a temporary file of the other. That is acceptable, because BorrarArchivoAbandonado only removes a file when no running program holds its lock. Names of up to 247 bytes keep the private name and the pattern they have today on a folder with the usual limit.

Shortening has one side effect. In AbrirConNombre, the creation of an overlong private name is probably what reveals today that the target's own name is too long. A shortened private name would be created without trouble, and the failure would only come at the rename, after all the bytes are written. I therefore look up destino_ with access at the start of AbrirConNombre and fail at once on ENAMETOOLONG. Any other result, including a missing file, is ignored there. A file system that does not report the length on a lookup would still refuse the name at the rename.

TextoError gets its own case for ENAMETOOLONG. The system returns the same error when the whole path is too long, so the text mentions the folder as well as the file. This changes the message wherever TextoError receives that error, which is what I want.

A test should write a target of 250 ASCII characters twice and check that the second content is there and that no private name remains. It should repeat this with 125 accented letters, because counting characters would pass the first case and fail this one. Another case should leave an unlocked file under a shortened private name and check that BorrarAbandonados removes it. A target of 256 bytes should fail with the new text. I also still have to check that the clean-up in Pendientes.h accepts the shortened form, which it probably does, since the dots and the six characters keep their places.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,33 @@
              : errno;
 }
 
+// The part of the target's name that its private names carry: the whole
+// name while a private name made of it fits in the target's folder, else as
+// much of its beginning as fits. Counted in the bytes the system is given,
+// where an accented letter takes more than one.
+QString ParteDelNombre(const QFileInfo &destino) {
+  // What a private name has besides: two dots and six letters or digits.
+  static constexpr qsizetype kAgregado = 8;
+  // NAME_MAX is also the ceiling: a file system that counts characters may
+  // give a larger figure, in bytes, than the characters it takes.
+  const long limite = ::pathconf(QFile::encodeName(destino.absolutePath()).constData(), _PC_NAME_MAX);
+  const qsizetype cabe = (limite > 0 ? std::min<long>(limite, NAME_MAX) : NAME_MAX) - kAgregado;
+  QString parte = destino.fileName();
+  // A character made of two halves goes whole.
+  while (!parte.isEmpty() && QFile::encodeName(parte).size() > cabe)
+    parte.chop(parte.back().isLowSurrogate() ? 2 : 1);
+  return parte;
+}
+
 // A private name for the file written to `destino`: a dot, the target's
-// name, a dot and six random letters or digits.
+// name (its beginning, when it is too long), a dot and six random letters
+// or digits.
 QString NombrePrivado(const QString &destino) {
   static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const QFileInfo info(destino);
   QString sufijo;
   for (int i = 0; i < 6; ++i) sufijo += QChar(kLetras[QRandomGenerator::global()->bounded(62)]);
-  return info.absoluteDir().filePath("." + info.fileName() + "." + sufijo);
+  return info.absoluteDir().filePath("." + ParteDelNombre(info) + "." + sufijo);
 }
 
 // The private name's removal; the record lets it go once it is gone.
@@ -136,6 +156,8 @@
       return QStringLiteral("hay demasiados archivos abiertos (el sistema no da más al programa); cierre otros "
                             "programas o vuelva a abrir éste y vuelva a intentar");
     case ENOMEM: return QStringLiteral("no hay memoria suficiente; cierre otros programas y vuelva a intentar");
+    case ENAMETOOLONG:
+      return QStringLiteral("el nombre del archivo (o el de su carpeta) es demasiado largo; elija uno más corto");
     default: return QStringLiteral("error del sistema número %1 (%2)").arg(e).arg(QString::fromLocal8Bit(std::strerror(e)));
   }
 }
@@ -177,8 +199,9 @@
 void EscrituraSegura::BorrarAbandonados(const QString &destino) {
   const QFileInfo fi(destino);
   const QDir carpeta = fi.absoluteDir();
-  // The temporary files' names, as Abrir makes them.
-  for (const QString &n : carpeta.entryList({"." + fi.fileName() + ".??????"},
+  // The temporary files' names, as NombrePrivado makes them (a long target
+  // name shortened the same way).
+  for (const QString &n : carpeta.entryList({"." + ParteDelNombre(fi) + ".??????"},
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
     BorrarArchivoAbandonado(carpeta.filePath(n));
 }
@@ -223,6 +246,10 @@
 }
 
 void EscrituraSegura::AbrirConNombre() {
+  // The private name is shortened to fit, so creating it does not tell
+  // whether the target's own name fits: asked before anything is written.
+  if (::access(QFile::encodeName(destino_).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+    Fallar(TextoError(ENAMETOOLONG), ENAMETOOLONG);
   for (int intento = 0; intento < 100; ++intento) {
     // The name is recorded before the file has it; created new, with
     // permissions for the user only.
